Each time the settings page notifies its listeners, it first duplicates the whole listener table, which is wasted work on a path that runs with every slider step. Make a round cheaper, while listeners may still subscribe or unsubscribe during it with the same outcome as today.

notify() starts with `const auto listeners = listeners_`, which copies a `std::map<int, std::function<void()>>`. The copy allocates one tree node per listener and copies each `std::function`, and the loop then looks each id up again with `listeners_.count(id)`. With listeners 0, 1 and 2 registered, a round costs three node allocations, three callable copies and three lookups. The store reports every change of the document and the notice follows every save, so dragging a slider probably runs notify() more than once per step.

The copy exists because a listener may subscribe or unsubscribe while it runs. The ids already carry enough information to handle that on the live map. subscribe() takes them from `nextListener_++`, so a listener added during a round has an id at or above the value `nextListener_` had when the round began. Continuing from `upper_bound(id)` after each call never uses an iterator that an erase has invalidated. Collecting the ids into a vector would also work, but it still allocates in every round. Calling `it->second` directly would be cheaper still, but a listener that unsubscribes itself would destroy the callable that is executing, so I keep one local copy for the duration of the call. A callable with large captures may therefore still allocate when it is copied; the saving is the map nodes.

Take ids 0, 1 and 2, where listener 0 removes 1 and adds 3. At present the copy holds 0, 1 and 2, the lookup skips 1, and the calls are 0 and 2. In the new loop `end` is 3, `upper_bound(0)` finds 2, and the loop stops at 3 because 3 is not below `end`. The calls are again 0 and 2, in the same order, without a node being allocated. A nested notify() takes its own `end`, so it reaches listener 3 just as a fresh copy does today.

One case needs care. Today, if the last listener destroys the page, the loop ends without touching a member again, whereas the new loop would go on to read `listeners_`. A weak pointer to `alive_`, checked after each call, ends the round there. Tests should pin down self-removal, removal of a later listener, and an added listener that is first called in the next round. The reliance on growing ids deserves a comment in subscribe(), since reusing ids would break the bound.

@@ -161,6 +161,7 @@
 }
 
 std::function<void()> SettingsPage::subscribe(std::function<void()> listener) {
+    // Ids only grow; notify() relies on that to tell apart a listener added during its round.
     const int id = nextListener_++;
     listeners_[id] = std::move(listener);
     // The returned function may outlive the page, and calling it twice is harmless because the id
@@ -173,13 +174,20 @@
 }
 
 void SettingsPage::notify() {
-    // Works on a copy because a listener may subscribe or unsubscribe while it runs. The lookup
-    // skips one removed during this round; one added now is first called in the next.
-    const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) {
-        if (listeners_.count(id)) {
-            listener();
+    // Walks the live map by id, because a listener may subscribe or unsubscribe while it runs.
+    // One removed during this round is no longer found; one added now has an id from `end` on and
+    // is first called in the next.
+    const int end = nextListener_;
+    const std::weak_ptr<bool> alive = alive_;
+    for (auto it = listeners_.begin(); it != listeners_.end() && it->first < end;) {
+        const int id = it->first;
+        // Held here so that a listener removing itself does not destroy the running function.
+        const std::function<void()> listener = it->second;
+        listener();
+        if (alive.expired()) {
+            return;
         }
+        it = listeners_.upper_bound(id);
     }
 }
 
